The writer tests stop short of several size limits of the binary form. Integers are never tried at 32767, -32768, -32769 or the ends of the 32-bit range, Tag does not go through the integer table, and the text of a long caption is not compared. The longest allowed class name is only checked for being accepted. We want these limits pinned with exact bytes, along with Level at its own limits, component names of 255 characters in a root and in an owned component, and the deepest permitted nesting. An off-by-one there would produce forms that cannot be read back.

The writer chooses an encoding by size in several places, and each choice has a limit where an off-by-one can hide. The tests already look at some of these limits, but unevenly. I want them to state the exact bytes on both sides of a limit where there are two encodings, and on the last permitted value where the far side is a refusal.

The integer table shows the gap best. Its cases cover 127 against 128 and -128 against -129, so the one-byte range is closed at both ends. For the two-byte range it has 8000 and then 32768, which takes four bytes. Neither 32767 nor -32768 is there, and no value below -129 is there at all. A writer that switched to four bytes at 32767, or that kept two bytes for -32769, would satisfy the table as it stands.

The expected bytes follow from the rule that the table already describes: the smallest signed type, low byte first. So 32767 is 03 FF 7F and -32768 is 03 00 80. The value -32769 is 0xFFFF7FFF in 32 bits, so it becomes 04 FF 7F FF FF. Today an input of -32769 is not exercised by the table; with the new case, a form that stored it as 03 FF 7F, which reads back as 32767, fails at once.

I also take the two ends of the 32-bit range. The maximum is stored as FF FF FF 7F after the type byte 04, and the minimum as 00 00 00 80. The minimum is awkward as a plain literal in C++, because the minus sign is applied to a number that does not fit an int. I therefore use std::numeric_limits for both ends, which needs the limits header.

Count is the only property that the table drives. Tag is a published 32-bit integer too, inherited from TComponent, and probably goes through the same writer path. Running the same cases through Tag costs one more parameterised test and no second table. The difference is zero: Tag has 0 as its default, so it is left out there, whereas Count is written as 02 00. The new test expects an empty result for that one case and the table's bytes for the others.

Level is an unsigned word, so its interesting values are different. The existing check expects 04 40 9C 00 00 for a large word, but that value lies well past 32767. I add 127, 32767, 32768 and 65535, which come out as 02 7F, 03 FF 7F, 04 00 80 00 00 and 04 FF FF 00 00. The last one matters because a writer that narrowed the word to a signed 16-bit value would store it as -1.

Level also lets me separate two ideas that are easy to confuse. Its declared default is 3, so 0 is an ordinary value that has to be written as 02 00. A writer that treated zero as the default for integers in general would lose it, and the reader would then leave the component at 3. I put this case first in the Level test, with a comment that gives the reason.

For strings, the existing test starts from a caption of 255 characters and looks at the type and length. I want the text itself compared as well. If the writer stored the right length and then dropped or shifted a character, everything after the caption would be misread. A caption made of one repeated letter cannot reveal a shift inside the text, so the new test cycles through the alphabet and compares the head and the whole text together.

The lengths are 1, 255, 256, 300 and 65536. A length of 255 gives 06 FF, and 256 is the first that needs type 0C, with the length stored as 00 01 00 00. At 65536 the length is 00 00 01 00, which would catch a four-byte length whose upper half was lost. I make this a parameterised suite like IntegerEncoding, so a failure names the length that broke. I leave the existing string test alone, since its checks remain valid.

Component names have one length byte, so 255 is the longest that can be stored. A name refused too early is as much a bug as one accepted too late, so I compare the whole form of a plain TComponent with a name of that length. I repeat the check for a component owned by a form, and there I also take the name one character further and expect EWriteError. That shows that the limit is not something applied to the root alone.

The class name test accepts a class name of 239 characters through EXPECT_NO_THROW, which says nothing about what was stored. A writer that cut the name would pass that line. I keep the line, then compare the complete form and also look directly at the byte behind the signature, which has to be EF. The direct look does not depend on the form builder's own handling of the length, so a shared mistake cannot hide there.

Nesting is the remaining limit. FormLimits.h puts the root at level 0, counts one level more for each child, and says that the reader, the writer and the converters refuse the same things. I take that as the contract: a form with 64 nested components below it is written in full, and one more is refused. That the refusal is an EWriteError is my inference from the writer's other refusals. I use max_component_level instead of a literal 64, so the test follows the documented constant.

Both the name test and the class name test need the same expected form: signature, header, the end of the properties and the end of the children. A small helper, bare_form, builds it, which keeps the two comparisons readable. It only suits a component without properties to write, and its comment says so. I considered checking these cases by reading the form back, but a round trip can agree with itself while the stored bytes are wrong, and this file is about the bytes.

No production code changes, and the existing checks in these places keep their expectations. The comment above the integer cases has to be extended, because it lists the limits that the table steps over. For class names in the expected forms I mostly use ClassName instead of repeating a literal, so that those tests concern lengths and structure and not the spelling of a class.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 using namespace test_support;
@@ -38,6 +39,12 @@
   return r;
 }
 
+// The whole form of a lone component that has no property to write and owns nothing: the header,
+// then the end of the properties and the end of the children.
+bytes bare_form(std::string_view cls, std::string_view name) {
+  return form().signature().header(cls, name).end().end().data();
+}
+
 struct int_case {
   const char* name;
   std::int32_t count;
@@ -54,9 +61,19 @@
   EXPECT_EQ(value_after(write_form(s), "Count", GetParam().expected.size()), GetParam().expected);
 }
 
-// The cases step over the signed limits: 127 and -128 still take one byte, 128 and -129 take two,
-// 32768 takes four. The low byte comes first, so 8000 = 0x1F40 is stored as 40 1F and 88200 =
-// 0x15888 as 88 58 01 00.
+// Tag is inherited and has 0 as its default, so that one case is left out of the form; the others
+// are stored exactly as Count stores them.
+TEST_P(IntegerEncoding, HoldsForTheInheritedTagToo) {
+  TSample s(nullptr);
+  s.SetTag(GetParam().count);
+  const bytes expected = GetParam().count == 0 ? bytes{} : GetParam().expected;
+  EXPECT_EQ(value_after(write_form(s), "Tag", GetParam().expected.size()), expected);
+}
+
+// The cases step over the signed limits: 127 and -128 still take one byte, 128 and -129 take two.
+// 32767 and -32768 are the last to take two, 32768 and -32769 take four, and so do the ends of the
+// 32-bit range. The low byte comes first, so 8000 = 0x1F40 is stored as 40 1F and 88200 = 0x15888
+// as 88 58 01 00.
 INSTANTIATE_TEST_SUITE_P(
     Writer, IntegerEncoding,
     testing::Values(int_case{"Zero", 0, b({0x02, 0x00})}, int_case{"Sixteen", 16, b({0x02, 0x10})},
@@ -64,7 +81,12 @@
                     int_case{"Int8Min", -128, b({0x02, 0x80})}, int_case{"JustInt16", 128, b({0x03, 0x80, 0x00})},
                     int_case{"BelowInt8", -129, b({0x03, 0x7F, 0xFF})},
                     int_case{"Rate8000", 8000, b({0x03, 0x40, 0x1F})},
+                    int_case{"Int16Max", 32767, b({0x03, 0xFF, 0x7F})},
+                    int_case{"Int16Min", -32768, b({0x03, 0x00, 0x80})},
                     int_case{"JustInt32", 32768, b({0x04, 0x00, 0x80, 0x00, 0x00})},
+                    int_case{"BelowInt16", -32769, b({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+                    int_case{"Int32Max", std::numeric_limits<std::int32_t>::max(), b({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+                    int_case{"Int32Min", std::numeric_limits<std::int32_t>::min(), b({0x04, 0x00, 0x00, 0x00, 0x80})},
                     int_case{"Rate88200", 88200, b({0x04, 0x88, 0x58, 0x01, 0x00})}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -76,6 +98,22 @@
   EXPECT_EQ(value_after(write_form(s), "Level", 3), b({0x03, 0x80, 0x00}));
   s.SetLevel(40000);
   EXPECT_EQ(value_after(write_form(s), "Level", 5), b({0x04, 0x40, 0x9C, 0x00, 0x00}));
+}
+
+TEST(Writer, UnsignedWordsStepOverTheSignedLimits) {
+  TSample s(nullptr);
+  // The default of Level is 3, so 0 is a value like any other and has to be written.
+  s.SetLevel(0);
+  EXPECT_EQ(value_after(write_form(s), "Level", 2), b({0x02, 0x00}));
+  s.SetLevel(127);
+  EXPECT_EQ(value_after(write_form(s), "Level", 2), b({0x02, 0x7F}));
+  s.SetLevel(32767);
+  EXPECT_EQ(value_after(write_form(s), "Level", 3), b({0x03, 0xFF, 0x7F}));
+  s.SetLevel(32768);
+  EXPECT_EQ(value_after(write_form(s), "Level", 5), b({0x04, 0x00, 0x80, 0x00, 0x00}));
+  // The largest Word must not turn into -1 on its way through a signed type.
+  s.SetLevel(65535);
+  EXPECT_EQ(value_after(write_form(s), "Level", 5), b({0x04, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(Writer, StoredAndDefaultRules) {
@@ -126,6 +164,35 @@
   EXPECT_LT(at("Count"), at("Flag"));
   EXPECT_LT(at("Flag"), at("Extra"));
 }
+
+struct string_case {
+  const char* name;
+  std::size_t length;
+  bytes head; // the type byte and the length
+};
+
+class StringEncoding : public testing::TestWithParam<string_case> {};
+
+TEST_P(StringEncoding, StoresTheLengthAndTheWholeText) {
+  // The letters change from place to place, so a lost or shifted character shows.
+  std::string text;
+  for (std::size_t i = 0; i < GetParam().length; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  TSample s(nullptr);
+  s.SetCaption(text);
+  bytes expected = GetParam().head;
+  append(expected, to_bytes(text));
+  EXPECT_EQ(value_after(write_form(s), "Caption", expected.size()), expected);
+}
+
+// 256 is the first length that needs the four-byte form, and 65536 the first to use its upper half.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, StringEncoding,
+    testing::Values(string_case{"One", 1, b({0x06, 0x01})}, string_case{"ShortMax", 255, b({0x06, 0xFF})},
+                    string_case{"JustLong", 256, b({0x0C, 0x00, 0x01, 0x00, 0x00})},
+                    string_case{"Long300", 300, b({0x0C, 0x2C, 0x01, 0x00, 0x00})},
+                    string_case{"Long65536", 65536, b({0x0C, 0x00, 0x00, 0x01, 0x00})}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Writer, LongStringsBecomeLStrings) {
   TSample s(nullptr);
@@ -177,6 +244,46 @@
   }
 }
 
+TEST(Writer, NestsComponentsUpToTheLevelLimitAndNoDeeper) {
+  TForm f(nullptr);
+  form expected;
+  expected.signature().header("TForm", "").end();
+  // The form is level 0, so the last component made here sits exactly at the limit.
+  TComponent* last = &f;
+  for (int level = 1; level <= max_component_level; ++level) {
+    last = new TComponent(last);
+    expected.header(last->ClassName(), "").end();
+  }
+  // Every component, the form included, closes its own list of children.
+  for (int level = 0; level <= max_component_level; ++level)
+    expected.end();
+  EXPECT_EQ(write_form(f), expected.data());
+
+  new TComponent(last);
+  TMemoryStream out;
+  EXPECT_THROW(out.WriteComponent(&f), EWriteError);
+}
+
+TEST(Writer, TakesNamesThatFillAShortString) {
+  TComponent c(nullptr);
+  const std::string longest(max_component_name_length, 'n');
+  c.SetName(longest);
+  EXPECT_EQ(write_form(c), bare_form(c.ClassName(), longest));
+}
+
+TEST(Writer, OwnedComponentsMeetTheSameNameLimit) {
+  TForm f(nullptr);
+  auto* child = new TComponent(&f);
+  const std::string longest(max_component_name_length, 'n');
+  child->SetName(longest);
+  const auto expected =
+      form().signature().header("TForm", "").end().header(child->ClassName(), longest).end().end().end().data();
+  EXPECT_EQ(write_form(f), expected);
+  child->SetName(longest + 'n');
+  TMemoryStream out;
+  EXPECT_THROW(out.WriteComponent(&f), EWriteError);
+}
+
 TEST(Writer, RefusesNamesLongerThanAShortString) {
   TSample s(nullptr);
   TMemoryStream out;
@@ -213,6 +320,11 @@
   TMemoryStream out;
   TNamedAtLength<239> longest(nullptr);
   EXPECT_NO_THROW(out.WriteComponent(&longest));
+  // Being accepted is not enough: the name must be stored uncut, its length right behind the
+  // signature.
+  const auto written = write_form(longest);
+  EXPECT_EQ(written, bare_form(longest.ClassName(), ""));
+  EXPECT_EQ(written.at(sizeof(form_signature)), std::byte{0xEF});
   // 239 is 0xEF and 240 is 0xF0. From 0xF0 on the upper four bits of the length byte are all set,
   // as in the prefix byte 0xF1 in the reader's tests, so a reader could not tell the two apart.
   TNamedAtLength<240> too_long(nullptr);
